The render tests check that distance alone makes spheres and terrain coarser, but they do not touch the two controls a caller has over this. No test calls addCoarserLevel or setTerrainCellPixels, so a swapped threshold or an ignored setting would go unnoticed. Please cover both through the frame statistics: a mesh with its own coarser levels should draw exactly the level its size on screen calls for, and the terrain setting should make distant ground finer or coarser. Also pin down that near and far copies of one sphere cost one draw call per detail level.

Detail levels are currently tested from one side only. The sphere test draws the built-in sphere at chosen distances and sizes, and the terrain test draws a flat ground from several cameras. Both read the triangle count of the frame and rely on whatever thresholds the renderer starts with. Nothing here supplies thresholds of its own, although Renderer lets a caller do so in two ways.

The first way is addCoarserLevel, which takes a mesh, replacement geometry and a bounding radius in pixels below which the replacement is drawn. The second is setTerrainCellPixels, which moves the cell size at which terrain tiles become coarser. If the first picked the wrong level from a list of several, or the second had no effect, the present checks could still pass. They only compare a near count with a far one.

The triangle count is the right thing to observe. Comparing pixels would be weak, because a coarse sphere a few pixels wide looks much like a fine one. With a mesh built in the test, the expected count is known exactly from MeshData::triangleCount(), so I can ask for equality with one particular level instead of a loose ratio.

Both existing lambdas render a frame under flatLighting and return stats().triangles minus one for the sky. The new cases need the same step twice more, so I move it into the fixture as trianglesOf and let the two lambdas call it. The result is the same for the existing tests: if the statistics report 13 triangles for a frame, the present lambda returns 12, and so does the helper. The culledLastFrame() check after the tiny sphere also stays valid, because the helper renders exactly one frame per call.

For the custom levels I use a full sphere, a sphere of 8 segments and 6 rings, and a box. The test first asserts that their triangle counts strictly decrease, since equal counts would make the later comparisons meaningless. The levels are added finest first, as addCoarserLevel requires, with thresholds of 20 and 5 pixels.

The distances follow from the projection. A picture 240 pixels high with a 60 degree field of view has a focal length of about 208 pixels, so a radius of 0.5 covers about 104 / z pixels. At z 3 that is about 35 pixels, above both thresholds, and the full sphere is expected. At z 10 it is about 10 pixels, which lies between 5 and 20, so the middle level is due. At z 60 it is about 1.7 pixels, below both thresholds, which calls for the box. That last size is still large enough to be drawn, since the existing sphere test expects triangles for a unit sphere at 60.

These values stay well away from the thresholds on purpose. The bounding radius is probably exactly 0.5 for this sphere, but a somewhat looser bound would still select the same levels. I don't test the exact boundary, because floating-point rounding could decide the result there. One more case draws the copy at z 10 with a scale of 4, where it covers about 42 pixels and must return to the full sphere. This shows that size on screen decides, and not distance alone.

For the terrain setting I keep the camera fixed and change only the setting, so any difference in the count comes from it. The camera is the existing distant one, 500 units short of the ground. At that distance a 5-unit cell covers about 2 pixels, and a cell of the coarsest detail, 8 grid cells wide, covers about 17. With the limit at 24 even the coarsest cells are small enough. With the limit at 1 no cell is small enough, even at the far side of the ground, so every tile should use its finest detail.

At that finest detail the count has a firm lower bound: 40 by 40 cells with two triangles each make 3200. I use a lower bound and not equality, because the skirts on the tile edges add triangles of their own and their number is no concern of this test. A limit of 6 gives something between the two extremes, and I check only that order. Which tiles get which step there depends on how the distance to a tile is measured, so an exact number would tie the test to that choice. Returning to 24 must then give the first count again, which shows that the setting works in both directions.

The draw call test belongs to the same subject. The renderer promises one instanced call per mesh, and a coarser level is a mesh of its own, so a shape seen at two levels should cost two calls. One sphere at z 3 and two at z 60 give three instances and, with the sky, three draw calls. The existing ratio check between those two distances already shows that they use different levels. The two far copies sit symmetrically at x -1 and 1, so they are equally far from the camera and cannot fall on opposite sides of a threshold.

I considered adding the setting checks to the existing terrain test, but that test is about the camera, and a change of limit halfway through would obscure which cause it checks. Separate tests also start with a fresh renderer from SetUp, so a changed limit cannot leak into another case. Changing the limit between frames needs no cleanup for the same reason.

The opening comment says that detail levels are checked through the counts alone. That remains true, but it should now mention the settings that control them too. The new tests need no further header: MeshBuilder.h is already included, and MeshData comes with it.

@@ -4,7 +4,8 @@
  * the test's own draw calls, endFrame, then a read-back. The renderer's statistics describe the
  * latest frame, so tests read them right after the render they belong to. Most scenes start from
  * flatLighting, where plain ambient light makes the expected colours simple products. Other tests
- * check culling, detail levels, instancing and mesh ids through the counts alone.
+ * check culling, detail levels and the settings that control them, instancing and mesh ids through
+ * the counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         drawScene(*renderer_);
         renderer_->endFrame();
         return Screenshot::capture(width(), height());
+    }
+
+    // Renders one frame and returns its triangles without the sky, which counts as one. With a
+    // single object in the scene this shows the detail level chosen for it.
+    int trianglesOf(const Camera& camera, auto&& drawScene) {
+        render(camera, flatLighting(), drawScene);
+        return renderer_->stats().triangles - 1;
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -224,6 +232,19 @@
     EXPECT_EQ(stats.instances, 72);
 }
 
+TEST_F(RendererTest, CopiesAtTwoDetailLevelsTakeOneDrawCallPerLevel) {
+    Camera cam = Camera::lookingAt({0, 0, 0}, {0, 0, 1});
+    render(cam, flatLighting(), [&](Renderer& r) {
+        MeshId sphere = r.primitive(Primitive::Sphere);
+        r.draw(sphere, Mat4::translation({0, 0, 3}), {1, 0, 0, 1});
+        // Equally far from the camera, so both at the same coarse level.
+        r.draw(sphere, Mat4::translation({-1, 0, 60}), {1, 0, 0, 1});
+        r.draw(sphere, Mat4::translation({1, 0, 60}), {1, 0, 0, 1});
+    });
+    EXPECT_EQ(renderer_->stats().drawCalls, 3) << "near sphere, far spheres and sky";
+    EXPECT_EQ(renderer_->stats().instances, 3);
+}
+
 TEST_F(RendererTest, CopiesBehindTheCameraAreDroppedBeforeDrawing) {
     Camera cam = Camera::lookingAt({0, 0, 0}, {0, 0, 1});
     render(cam, flatLighting(), [&](Renderer& r) {
@@ -255,14 +276,11 @@
 
 TEST_F(RendererTest, FarAndTinyShapesCostFewerTrianglesOrNone) {
     Camera cam = Camera::lookingAt({0, 0, 0}, {0, 0, 1});
-    // Returns the triangle count of a frame with one sphere, which shows the detail level chosen
-    // for its distance and size. The sky counts as one triangle.
     auto trianglesOfSphereAt = [&](float z, float size) {
-        render(cam, flatLighting(), [&](Renderer& r) {
+        return trianglesOf(cam, [&](Renderer& r) {
             r.draw(r.primitive(Primitive::Sphere), Mat4::trs({0, 0, z}, Quat::identity(), Vec3::one() * size),
                    {1, 0, 0, 1});
         });
-        return renderer_->stats().triangles - 1;  // less the sky
     };
     int near = trianglesOfSphereAt(3, 1);
     int far = trianglesOfSphereAt(60, 1);
@@ -281,8 +299,7 @@
     TerrainDesc t = flatTerrain({0.3f, 0.6f, 0.2f, 1});
     MeshId terrain = renderer_->createTerrain(t);  // 200 x 200 units from -100 to 100
     auto terrainTriangles = [&](const Camera& cam) {
-        render(cam, flatLighting(), [&](Renderer& r) { r.draw(terrain, Mat4::identity(), {1, 1, 1, 1}); });
-        return renderer_->stats().triangles - 1;  // less the sky
+        return trianglesOf(cam, [&](Renderer& r) { r.draw(terrain, Mat4::identity(), {1, 1, 1, 1}); });
     };
     // The three cameras stand over the ground, 500 units short of its edge, and 20 units outside
     // it looking away. The first two see it in finer and coarser detail; the last has every tile
@@ -294,6 +311,49 @@
     EXPECT_GT(far, 0);
     EXPECT_LT(far * 4, near);
     EXPECT_EQ(away, 0);
+}
+
+TEST_F(RendererTest, TheTerrainCellSizeSettingMovesTheDetailOfFarTiles) {
+    MeshId terrain = renderer_->createTerrain(flatTerrain({0.3f, 0.6f, 0.2f, 1}));
+    // 500 units short of the ground, where a cell covers about 2 pixels and one of the coarsest
+    // detail, 8 times as wide, about 17.
+    Camera cam = Camera::lookingAt({0, 5, -600}, {0, 0, -570});
+    auto trianglesWithCellPixels = [&](float pixels) {
+        renderer_->setTerrainCellPixels(pixels);
+        return trianglesOf(cam, [&](Renderer& r) { r.draw(terrain, Mat4::identity(), {1, 1, 1, 1}); });
+    };
+    int coarse = trianglesWithCellPixels(24);
+    int middle = trianglesWithCellPixels(6);
+    int fine = trianglesWithCellPixels(1);
+    EXPECT_GT(coarse, 0);
+    EXPECT_GT(middle, coarse);
+    EXPECT_GT(fine, middle);
+    // Two triangles for each of the 40 x 40 cells; the skirts of the tiles come on top.
+    EXPECT_GE(fine, 40 * 40 * 2);
+    EXPECT_EQ(trianglesWithCellPixels(24), coarse) << "the setting works in both directions";
+}
+
+TEST_F(RendererTest, AMeshSwitchesToTheCoarserLevelsItWasGiven) {
+    const MeshData fine = MeshBuilder::sphere();
+    const MeshData middle = MeshBuilder::sphere(8, 6);
+    const MeshData coarse = MeshBuilder::box();
+    // The counts can only tell the levels apart while they differ.
+    ASSERT_GT(fine.triangleCount(), middle.triangleCount());
+    ASSERT_GT(middle.triangleCount(), coarse.triangleCount());
+    MeshId mesh = renderer_->createMesh(fine);
+    renderer_->addCoarserLevel(mesh, middle, 20);
+    renderer_->addCoarserLevel(mesh, coarse, 5);
+    Camera cam = Camera::lookingAt({0, 0, 0}, {0, 0, 1});
+    auto trianglesOfCopyAt = [&](float z, float size) {
+        return trianglesOf(cam, [&](Renderer& r) {
+            r.draw(mesh, Mat4::trs({0, 0, z}, Quat::identity(), Vec3::one() * size), {1, 0, 0, 1});
+        });
+    };
+    // 240 pixels at 60 degrees show a radius of 0.5 as about 104 / z pixels: 35, 10 and 1.7 here.
+    EXPECT_EQ(trianglesOfCopyAt(3, 1), fine.triangleCount());
+    EXPECT_EQ(trianglesOfCopyAt(10, 1), middle.triangleCount());
+    EXPECT_EQ(trianglesOfCopyAt(60, 1), coarse.triangleCount());
+    EXPECT_EQ(trianglesOfCopyAt(10, 4), fine.triangleCount()) << "a larger copy covers 42 pixels";
 }
 
 TEST_F(RendererTest, AnEmissiveCopyKeepsItsColourInTheDark) {
